The skin's message tests check thoroughly that close runs only when press and release both land on close. For minimize and maximize they only make complete clicks, with press and release at one point. If a press on one caption button acted when let go on another, or stayed held afterwards, these tests would probably still pass.

Please cover presses on any of the three buttons that are released on a different button, and some released on the plain caption. The window must stay as it is and the press must end. Also cover the pressed look of close and minimize while the press is held.

The caption buttons are meant to behave like ordinary push buttons: pressing one and letting go somewhere else must do nothing. The close test takes this seriously. It is a table of steps, each with a message, a point and the exact log that the step should leave, and it includes rows such as "release beside it", which expects nothing but the hit test.

Minimize and maximize get much less. In their test the `click` lambda computes one `at` and sends both `WM_LBUTTONDOWN` and `WM_LBUTTONUP` there. It has one parameter, `fromRight`, so it cannot express a press and a release at different points. What it proves is that a full click works, not that an incomplete one is harmless.

An example shows the limit. Take a window whose right edge is at 520. Today `click(60)` presses and releases at screen x 460, and the test then waits for the window to be zoomed. There is no way to press at 460 and release at 430, the minimize position. If the skin acted on the button under the release without comparing it with the pressed one, that gesture would minimize the window, and this test would not notice.

The natural step is to let the gesture carry two positions. I replace the body of `click` with a two-argument `drag` and define `click` as a drag from a position to itself. The clicks that follow keep their calls and still send the same two messages at the same point, so the checks on zooming and restoring lose nothing. For the example, `drag(60, 90)` presses at 460 and releases at 430.

Before the first real click I run five drags: maximize to minimize, minimize to maximize, maximize to close, minimize to the plain caption, and close to maximize. After each one I pump the messages, in case the skin posts its command instead of acting at once, and then expect the window to be neither zoomed nor iconic. A `WaitUntil` would be wrong here, because there is no state to wait for: the point is that none arrives. The check at the end of this test that "close" was never noted now covers the drags as well.

The window state is only half of the behaviour. The other half is that the press ends with the release, wherever that release falls. A press left behind would keep hovers from showing and could fire on a later release. That can only be seen in the message log, so I want a second test with the same kind of table that the close test uses, on a window with all three buttons.

That table is currently an unnamed struct local to the close test, and the loop that sends the steps and compares the log sits below it. Copying both into a second test would work, but the two copies could drift apart. I move the struct into the fixture as `Gesture` and the loop into `Play`. The close test keeps its rows untouched and only changes how they are declared and run. `Play` takes the array by reference, so the initialisers stay plain arrays as they are today.

The new test goes through every ordered pair of different buttons, six in all. For each pair it presses the first, releases on the second and hovers over the second. From maximize to close, for example, the expected logs are `WM_NCHITTEST` with `Buttons(0, 2, 0)` for the press, `WM_NCHITTEST` alone for the release, and `WM_NCHITTEST` with `Buttons(1, 0, 0)` for the hover. The hover is what proves that the press has ended.

I rest these expectations on what the close table already establishes. Its release beside the button logs only the hit test and the hover after it shows the hover look, while its last row expects a release on close without a press to log just the hit test as well. A release on the wrong button combines these cases. I expect the skin to treat all three buttons through one comparison, but that is probably so rather than something I have confirmed in its source.

The hover test has a related gap. It ends straight after one held press is cleared by pressing on the caption, and that press is probably the only one it holds, on maximize. I extend it so that close and minimize are held in turn. Each must show its own pressed look, a hover over maximize must draw nothing, and a hover back over the held button must draw the pressed look again. Minimize held therefore expects `Buttons(0, 0, 2)`. Pressing on the caption then clears the press, and the hover over maximize must give `Buttons(0, 1, 0)`, so each round starts clean.

I leave out some cases on purpose. A window that has only one of the two size buttons would raise the question of where the remaining one sits, and nothing in these lines settles that. I also do not repeat the gestures on a zoomed window. The existing second click already shows that positions are taken from the window as it is then, and `drag` keeps that by reading the rectangle on each call.

When a check fails, the output has to name the gesture. In the new test a `SCOPED_TRACE` carries the names of both buttons, and `Play` adds the step's own text as the close test does now. The drags in the minimize and maximize test print their two distances from the right edge. Only the tests change, so the program itself behaves as before, and no existing expectation is dropped or weakened.

@@ -73,6 +73,23 @@
         return Packed(pt.x, pt.y);
     }
     int CaptionY() const { return WindowRect(m_hwnd.get()).top + 4; }
+
+    // One step of a mouse gesture, and what it leads to.
+    struct Gesture {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        LPARAM at;
+        std::vector<Step> expected;
+    };
+    // Sends the steps in order and holds the log against each one's own sequence.
+    template <size_t N> void Play(const Gesture (&steps)[N]) {
+        for (const auto& step : steps) {
+            Send(step.message, step.wParam, step.at);
+            PumpMessages();
+            EXPECT_TRUE(m_log.Sequence(step.expected)) << step.what;
+        }
+    }
 
     // What the skin's default processing gets of what the tests send, and of what it sends.
     MessageLog m_log{WM_NCHITTEST,     WM_NCPAINT,     WM_NCACTIVATE,      0x00AE,
@@ -203,6 +220,19 @@
     Send(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(caption, y));
     hover(close);
     EXPECT_TRUE(m_log.Sequence({WM_NCHITTEST, WM_NCHITTEST, Buttons(1, 0, 0)}));
+
+    // Close and minimize hold a press the same way, each with its own pressed look.
+    for (const auto& [x, look] : {std::pair{close, Buttons(2, 0, 0)}, {min, Buttons(0, 0, 2)}}) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(x, y));
+        EXPECT_TRUE(m_log.Sequence({WM_NCHITTEST, look})) << look;
+        hover(max);
+        EXPECT_TRUE(m_log.Sequence({WM_NCHITTEST})) << look;
+        hover(x);
+        EXPECT_TRUE(m_log.Sequence({WM_NCHITTEST, look})) << look;
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(caption, y));
+        hover(max);
+        EXPECT_TRUE(m_log.Sequence({WM_NCHITTEST, WM_NCHITTEST, Buttons(0, 1, 0)})) << look;
+    }
 }
 
 TEST_F(SkinMessages, CloseRunsOnlyForPressAndReleaseOnClose) {
@@ -214,13 +244,7 @@
     const LPARAM hoverClose = Packed(rect.right - 20, y), overCaption = Packed(rect.left + 100, y);
     // Each step, and what it leads to. Neither press nor release reaches default processing;
     // their hit tests do. A hover on close after a step shows whether a press is still held.
-    const struct {
-        const char* what;
-        UINT message;
-        WPARAM wParam;
-        LPARAM at;
-        std::vector<Step> expected;
-    } steps[] = {
+    const Gesture steps[] = {
         {"press on close", WM_LBUTTONDOWN, MK_LBUTTON, onClose, {WM_NCHITTEST, Buttons(2, 0, 0)}},
         {"release beside it", WM_LBUTTONUP, 0, onCaption, {WM_NCHITTEST}},
         {"hover: no press left", WM_NCHITTEST, 0, hoverClose, {WM_NCHITTEST, Buttons(1, 0, 0)}},
@@ -236,11 +260,7 @@
         {"non-client release", WM_NCLBUTTONUP, HTCAPTION, overCaption, {WM_NCLBUTTONUP}},
         {"release on close", WM_LBUTTONUP, 0, onClose, {WM_NCHITTEST}},
     };
-    for (const auto& step : steps) {
-        Send(step.message, step.wParam, step.at);
-        PumpMessages();
-        EXPECT_TRUE(m_log.Sequence(step.expected)) << step.what;
-    }
+    Play(steps);
 }
 
 TEST_F(SkinMessages, MinimizeAndMaximizeButtonsActOnTheWindow) {
@@ -252,15 +272,23 @@
         Send(WM_NCPAINT, 1);
         return CaptureWindow(m_hwnd.get(), RECT{w - fromRight, 0, w - fromRight + 26, 18});
     };
-    // A click on the caption, x from the right edge of the window as it is now.
-    auto click = [&](int fromRight) {
+    // A press and a release on the caption, x from the right edge of the window as it is now.
+    auto drag = [&](int pressAt, int releaseAt) {
         const RECT now = WindowRect(m_hwnd.get());
-        const LPARAM at = ClientPoint(now.right - fromRight, now.top + 4);
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        Send(WM_LBUTTONUP, 0, at);
-    };
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(now.right - pressAt, now.top + 4));
+        Send(WM_LBUTTONUP, 0, ClientPoint(now.right - releaseAt, now.top + 4));
+    };
+    auto click = [&](int fromRight) { drag(fromRight, fromRight); };
     EXPECT_TRUE(SamePixels(BitmapOfResource(IDB_CAPTION_MAX), slot(77)));
     EXPECT_TRUE(SamePixels(BitmapOfResource(IDB_CAPTION_MIN), slot(103)));
+
+    // Let go on another button or on the plain caption, a press leaves the window as it is.
+    for (const auto& [from, to] : {std::pair{60, 90}, {90, 60}, {60, 20}, {90, 220}, {20, 60}}) {
+        drag(from, to);
+        PumpMessages();
+        EXPECT_FALSE(IsZoomed(m_hwnd.get())) << from << " to " << to;
+        EXPECT_FALSE(IsIconic(m_hwnd.get())) << from << " to " << to;
+    }
 
     click(60);
     EXPECT_TRUE(WaitUntil([&] { return IsZoomed(m_hwnd.get()) != FALSE; }));
@@ -273,6 +301,36 @@
     click(90);
     EXPECT_TRUE(WaitUntil([&] { return IsIconic(m_hwnd.get()) != FALSE; }));
     EXPECT_EQ(0, m_log.Count("close"));
+}
+
+TEST_F(SkinMessages, ReleaseOnAnotherButtonOnlyEndsThePress) {
+    Create(kAllButtons, 200, 150);
+    const int right = WindowRect(m_hwnd.get()).right;
+    const int y = CaptionY();
+    const struct {
+        std::string name;
+        int x;
+        std::string hover;
+        std::string pressed;
+    } buttons[] = {
+        {"close", right - 20, Buttons(1, 0, 0), Buttons(2, 0, 0)},
+        {"maximize", right - 60, Buttons(0, 1, 0), Buttons(0, 2, 0)},
+        {"minimize", right - 90, Buttons(0, 0, 1), Buttons(0, 0, 2)},
+    };
+    for (const auto& from : buttons) {
+        for (const auto& to : buttons) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(from.name + " to " + to.name);
+            const LPARAM press = ClientPoint(from.x, y), release = ClientPoint(to.x, y);
+            const Gesture steps[] = {
+                {"press", WM_LBUTTONDOWN, MK_LBUTTON, press, {WM_NCHITTEST, from.pressed}},
+                {"release", WM_LBUTTONUP, 0, release, {WM_NCHITTEST}},
+                {"hover", WM_NCHITTEST, 0, Packed(to.x, y), {WM_NCHITTEST, to.hover}},
+            };
+            Play(steps);
+        }
+    }
 }
 
 TEST_F(SkinMessages, SystemMenuStyleIsOffDuringDefaultProcessing) {
